The hatch dialog tests barely check cancelling. The settings test types only a scale before Cancel, so a dialog that stored a cancelled spacing, angle, offset, pattern file or bitmap would still pass. The comment on the options dialog's test also says that Cancel gives nothing, yet Cancel is not exercised there. Please cover cancelling after the typed values are changed and after a pattern file and a bitmap are picked. Also cover cancelling the options dialog, both when it is opened from the bitmap swatch and on its own. Unconfirmed choices must not reach the defaults that new hatches take.

The settings test ends with a Cancel step that types "7" into `IDC_SCALE`, expects `RunHatchSettingsDialog` to return false, and compares the whole record with the bytes taken at the start. The comparison is strong, because it covers each byte of the hatch defaults. The input is weak, because one field is all that could have leaked. If the program stored another field on Cancel, that field would be stored with the value it already had, and the comparison would still hold.

The values that are picked rather than typed are more exposed. A bitmap pattern comes back from a second dialog while the settings dialog is still open, and a pattern file is chosen by selecting a row. Both are natural places for code to write to the defaults too early. The only check of the stored bitmap pattern expects 25040 in `HatchField::BitmapPattern` at the end of its test, which is the confirmed case. The comment above the options test promises that Cancel gives nothing, but the end of that test only reads back the three values of a confirmed dialog.

I extend the existing Cancel step instead of adding Cancel rows to the table of typed values. The loop over that table expects true from `RunHatchSettingsDialog` and compares one stored double per row, so a Cancel row would need a second set of expectations. One Cancel with all six numeric fields filled, followed by the comparison of the whole record, says the same with less code. The typed values are all valid, so the rule that ignores a zero or empty spacing cannot hide a leak.

For example, suppose `OnOK` and Cancel shared a path that stored the first spacing. Today the Cancel step types only the scale "7", so the first spacing is written back unchanged and the test passes. With "0.25" typed into `IDC_FIRST_SPACING`, the record would hold 0.25 after Cancel and the byte comparison would fail. The scale "7" stays among the inputs, so what is caught today is still caught.

The picks get a test of their own, since they need a running dialog and nested answers. The options dialog is first cancelled after a click on 25040, and the swatch must keep the `m_patternId` it had. The options dialog is then confirmed with the same click, and the swatch must show 25040. With row 2 selected as well, the pattern text must read "Diagonal , 0.25 / 0.25". These checks matter because they prove that there is something to lose. The record is compared once while the dialog is open and again after Cancel, which separates an early write from a late one.

A cancelled dialog has one trap in these tests. The scripted driver cancels any dialog that has no scripted answer, and a click that opens nothing leaves the swatch alone too. An expectation of "unchanged" could therefore pass without the options dialog ever running. `AllAnswersUsed` closes that hole, because an answer that no dialog consumed stays in the queue. I also check that the swatch does not start at 25040, otherwise the cancelled click would prove nothing.

For the options dialog on its own, I expect only the result `IDCANCEL`. The header says that the caller reads the three values back after OK, so their content after Cancel is not part of the contract. A click on a swatch probably updates `m_activePattern` at once, and demanding the old value there would test an implementation detail. I use a second `CHatchOptionsDlg` object, so the values checked after the confirmed run are not disturbed.

The byte copy of the record is now needed in several places, so the fixture gets `DefaultsBytes` beside `Defaults`. The settings test uses it for its starting snapshot and for its last comparison, which replaces the local `record` view. The new test sets the pattern file to "BRICK.STY" before taking its snapshot, so selecting the row of the Diagonal pattern is a real change of file. What still has to be confirmed is that the whole set passes against the current dialogs. I expect it to, since the checks follow the behaviour that the headers and the existing comments describe.

@@ -52,6 +52,12 @@
         SetProgramFolder(m_folder);
     }
     CRawRecord Defaults() { return TheSettings().Record(HATCH_DEFAULTS); }
+    // A copy of the record's bytes as they stand, to compare before and after a dialog.
+    std::vector<uint8_t> DefaultsBytes()
+    {
+        const CRawRecord record = Defaults();
+        return std::vector<uint8_t>(record.Data(), record.Data() + record.Size());
+    }
 
     CTempDir dir;
 
@@ -88,8 +94,7 @@
         {CHatchSettingsDlg::IDC_ANGLE, "-30", HatchField::Angle, -30.0},
         {CHatchSettingsDlg::IDC_OFFSET, "-0.5", HatchField::Offset, -0.5},
     };
-    const CRawRecord record = TheSettings().Record(HATCH_DEFAULTS);
-    const std::vector<uint8_t> start(record.Data(), record.Data() + record.Size());
+    const std::vector<uint8_t> start = DefaultsBytes();
     for (const auto& c : cases) {
         std::copy(start.begin(), start.end(), Defaults().Data());
         driver.AnswerDialog(CScriptedModalDriver::Press(IDOK, {{c.id, c.typed}}));
@@ -97,9 +102,14 @@
         EXPECT_EQ(Defaults().GetDouble(c.offset), c.stored) << c.id << " '" << c.typed << "'";
     }
     std::copy(start.begin(), start.end(), Defaults().Data());
-    driver.AnswerDialog(CScriptedModalDriver::Press(IDCANCEL, {{CHatchSettingsDlg::IDC_SCALE, "7"}}));
+    driver.AnswerDialog(CScriptedModalDriver::Press(IDCANCEL, {{CHatchSettingsDlg::IDC_CROSSING_ANGLE, "10"},
+                                                               {CHatchSettingsDlg::IDC_FIRST_SPACING, "0.25"},
+                                                               {CHatchSettingsDlg::IDC_SECOND_SPACING, "0.75"},
+                                                               {CHatchSettingsDlg::IDC_ANGLE, "15"},
+                                                               {CHatchSettingsDlg::IDC_SCALE, "7"},
+                                                               {CHatchSettingsDlg::IDC_OFFSET, "0.5"}}));
     EXPECT_FALSE(RunHatchSettingsDialog(nullptr));
-    EXPECT_EQ(std::vector<uint8_t>(record.Data(), record.Data() + record.Size()), start);
+    EXPECT_EQ(DefaultsBytes(), start);
 }
 
 // The pattern list: the folder's bare ".sty" names sorted, the default selected, its name and
@@ -154,6 +164,32 @@
     EXPECT_EQ(Defaults().GetInt(HatchField::BitmapPattern), 25040);
 }
 
+// Picks that are not confirmed: the options dialog cancelled leaves the swatch as it was; the
+// settings dialog cancelled after a bitmap and a pattern file were picked keeps the defaults.
+TEST_F(HatchDialogsTest, SettingsCancelDropsThePicks)
+{
+    Defaults().SetText(HatchField::PatternFile, HatchField::PatternFileField, "BRICK.STY");
+    const std::vector<uint8_t> start = DefaultsBytes();
+    driver.AnswerDialog([&](QDialog& d) {
+        auto* swatch = d.findChild<CPatternButton*>(QString::number(CHatchSettingsDlg::IDC_BITMAP));
+        const unsigned before = swatch->m_patternId;
+        EXPECT_NE(before, 25040u);
+        driver.AnswerDialog(CScriptedModalDriver::Press(IDCANCEL, {{25040, "click"}}));
+        CScriptedModalDriver::SetItem(d, CHatchSettingsDlg::IDC_BITMAP, "click");
+        EXPECT_EQ(swatch->m_patternId, before);
+        driver.AnswerDialog(CScriptedModalDriver::Press(IDOK, {{25040, "click"}}));
+        CScriptedModalDriver::SetItem(d, CHatchSettingsDlg::IDC_BITMAP, "click");
+        EXPECT_EQ(swatch->m_patternId, 25040u);
+        PatternList(d)->setCurrentRow(2);
+        EXPECT_EQ(CScriptedModalDriver::GetItem(d, CHatchSettingsDlg::IDC_PATTERN_TEXT), "Diagonal , 0.25 / 0.25");
+        EXPECT_EQ(DefaultsBytes(), start);
+        return CScriptedModalDriver::Press(IDCANCEL)(d);
+    });
+    EXPECT_FALSE(RunHatchSettingsDialog(nullptr));
+    EXPECT_TRUE(driver.AllAnswersUsed());
+    EXPECT_EQ(DefaultsBytes(), start);
+}
+
 // Opened with colours (the wall and column pages), the options dialog shows both colour
 // buttons and gives back the colours with the pattern last clicked; Cancel gives nothing.
 TEST_F(HatchDialogsTest, OptionsWithColoursReturnThem)
@@ -176,6 +212,11 @@
     EXPECT_EQ(dialog.m_activePattern, 25017);
     EXPECT_EQ(dialog.m_hatchColour, 14);
     EXPECT_EQ(dialog.m_backgroundColour, 2);
+
+    driver.AnswerDialog(CScriptedModalDriver::Press(IDCANCEL, {{25003, "click"}}));
+    CHatchOptionsDlg cancelled(nullptr, true);
+    EXPECT_EQ(RunModal(cancelled), IDCANCEL);
+    EXPECT_TRUE(driver.AllAnswersUsed());
 }
 
 // The preview draws the cell four times each way inside a 5-pixel margin, y upwards.
